In the Start menu removal question, once the item has been removed, the Close button of the Remove dialog moves the learner on, but the close box in the same dialog's title bar sends them back to step 4 to do the removal again. Both controls close the dialog, so after the removal the close box should count as the correct action too. Before the removal, both should keep leading back to step 4.

In step 10 the removal has been confirmed and the learner only has to close the Remove dialog. The blinking "btn_close" hot-spot does this with MethodNext(1), but the row for kRemoveClose, the close box in the title bar, still says ShowStep(4). That result is right in steps 5 to 8, where closing the dialog abandons work that is not finished. In step 10 it treats a valid way of closing the dialog as a mistake and makes the learner repeat the removal.

The cause is that each step of this dialog writes its two closing rows separately, so their results can differ. Changing the one lead in step 10 would cure the symptom, but the pair would still be spelled out in every step. I prefer a small file-local helper, RemoveDialogRows, which takes the Close button, one Lead and the step's other rows, and gives that Lead to both closing controls. DialogFoot::Rows is close to this, but it always sends its Cancel and close box to a given step without recording a method, so it cannot express step 10. The helper takes the button as an argument because the steps draw it at two places, (267, 519) and (268, 520).

Take a press at (344, 218), which lies inside the box x 334..355, y 208..228. In step 10 it currently gives ShowStep(4): no method is recorded and the learner is back in step 4. With the shared lead it gives MethodNext(1), so method 1 of step 10 is recorded and step 11 comes next, exactly as a click on the Close button does. The same press in step 8 gives ShowStep(4) both before and after, because the removal has not been carried out there.

Recording method 1 from two rows is safe: the shared last step of these questions already does it for OK and Apply. The close box needs no method number of its own, since it is another way to perform the same action, and a new number would probably need a matching hint line in the question's data. Only the Close button keeps blinking with the hint. In steps 5 to 8 the helper appends the closing rows after the step's own rows, so their order stays as it is. In step 10 the Remove row now comes before them. This does not affect matching, because the two buttons are separate hot-spots and the close box is the only press row. Remove itself still goes to step 4 there.

A test should press inside the close box in step 10 and expect method 1 to be recorded and step 11 to be shown, then do the same with the Close button. It should also use both controls in steps 5, 6, 7 and 8 and expect step 4 with no method recorded. A press just outside the box in step 10, for example at (333, 218), should leave the question where it is.

@@ -16,6 +16,15 @@
 };
 constexpr HotSpotAt kRemove { 250, 228, "btn_delete" };
 constexpr Box kRemoveClose = Xy(334, 355, 208, 228);
+
+// A step of the Remove dialog: its own rows, then the Close button and the title bar's close box, which both
+// close the dialog and so always have the same result.
+static std::vector<Rule> RemoveDialogRows(HotSpotAt closeButton, Lead closed, std::vector<Rule> rows)
+{
+    rows.push_back(ClickOn(closeButton, closed));
+    rows.push_back(PressIn(kRemoveClose, closed));
+    return rows;
+}
 
 class CTM1393 : public CFrameMgr {
 public:
@@ -37,29 +46,23 @@
             break;
         case 5:
             Rules(frame, n,
-                {
+                RemoveDialogRows({ 267, 519, "btn_close" }, ShowStep(4), {
                     PressIn(Xy(78, 93, 321, 333), MethodNext(1)),
-                    ClickOn({ 267, 519, "btn_close" }, ShowStep(4)),
-                    PressIn(kRemoveClose, ShowStep(4)),
-                });
+                }));
             break;
         case 6: // Remove before the item is chosen goes back to the customise dialog
         case 7:
             Rules(frame, n,
-                {
+                RemoveDialogRows({ 267, 519, "btn_close" }, ShowStep(4), {
                     PressIn(n == 6 ? Xy(99, 111, 352, 365) : Xy(132, 205, 381, 399), MethodNext(1)),
                     ClickOn({ 186, 519, "btn_delete1" }, ShowStep(4)),
-                    ClickOn({ 267, 519, "btn_close" }, ShowStep(4)),
-                    PressIn(kRemoveClose, ShowStep(4)),
-                });
+                }));
             break;
         case 8:
             Rules(frame, n,
-                {
+                RemoveDialogRows({ 268, 520, "btn_close" }, ShowStep(4), {
                     ClickOn(Blinking({ 187, 520, "btn_delete1" }), MethodNext(1)),
-                    ClickOn({ 268, 520, "btn_close" }, ShowStep(4)),
-                    PressIn(kRemoveClose, ShowStep(4)),
-                });
+                }));
             break;
         case 9:
             Rules(frame, n,
@@ -69,13 +72,11 @@
                     PressIn(Xy(583, 603, 205, 225), ShowStep(8)),
                 });
             break;
-        case 10:
+        case 10: // the item is removed: closing the dialog either way moves on
             Rules(frame, n,
-                {
-                    ClickOn(Blinking({ 268, 520, "btn_close" }), MethodNext(1)),
+                RemoveDialogRows(Blinking({ 268, 520, "btn_close" }), MethodNext(1), {
                     ClickOn({ 187, 520, "btn_delete" }, ShowStep(4)),
-                    PressIn(kRemoveClose, ShowStep(4)),
-                });
+                }));
             break;
         case 11:
             Rules(frame, n,
